Accept a Gregorian date typed with dots, such as 12.12.2001, at the moment question. Today the answer with commas is read as a calendar date, but the same date with dots is refused as not a date, although gregorianDateText itself writes dates as d.m.yyyy in the program's messages. A dotted date should ask for the time of the observation and give the same moment as the comma form. It must be typed without blanks inside and with nothing after its four-digit year; otherwise it stays refused. Answers accepted today, and the texts shown, must not change.

dateFromEntry knows two shapes of answer. Two commas lead to the d,m,yyyy branch, which checks where the separators stand, reads the three fields, asks isCalendarDate and then asks for the time. A single dot at position 6 leads to the ddddd.ddddd branch. An answer with two dots and no commas matches neither condition, so it falls through to the final return std::nullopt. The user who types 12.12.2001 is therefore told that it is not a date, although gregorianDateText writes dates in exactly that form for messages.

The two-dot case is free to take. The Julian branch requires dots.size() == 1, so the new shape cannot steal an answer from it, and I test for two dots after both existing branches. An answer that has two commas and also two dots, such as "5,2,2001..", still goes to the comma branch first, as it does now. Something like "51234.6538." has its first dot at position 6, where no day of one or two digits can end, so it stays refused.

The date logic in the comma branch depends on its separators only through the two positions p1 and p2. I move it into a helper that takes those positions and returns 0h UT of the day, or nothing. Copying the block for dots would leave two sets of field rules to keep in step. Rewriting dots as commas before parsing would be shorter, but it would damage the Julian form and carry the looser reading of the comma form into the new one. Both branches keep DayRule::rollOver, so 31.2.2001 rolls over into March just as 31,2,2001 does.

That looser reading needs care. The local digitsAt counts a blank as 0, and the comma branch does not look at what follows the year's four positions. With dots, people often write a blank after each one. In "5. 2. 2001" the dots are at positions 2 and 5, so the year field would be positions 6 to 9, which hold " 200". Counting the blank as 0 would give the year 200, which is worse than a refusal. For the dotted form I therefore pass BlankDigit::refused, and I also require that only blanks follow the year. The local digitsAt gets a blank parameter that defaults to BlankDigit::zero, so digitAt and the Julian digits behave as before.

Take "12.12.2001" as an example. Under the present lines dots holds 3 and 6, neither branch applies and the result is nothing. Under the new lines the day is 12, the month is 12 and the year, from positions 7 to 10, is 2001, so jd0 is 52255.5. The time prompt follows, and the answer 6,0,0 gives 52255.75, the same as for "12,12,2001". By contrast, "12.12.20015" is refused both before and after, because a 5 stands behind the year.

The comma form must not become stricter as a side effect. It passes BlankDigit::zero to the helper and gets no check on trailing characters, so an answer accepted there today gives the same moment. Whether a blank in a comma date's year should count as 0 is a separate question, and I leave it alone because it would change existing answers.

The date converter and the star report both go through this function, directly or by way of askObservationMoment, so both accept the dotted form without changes of their own. I keep the wording of the prompt and of tellNotADate, since transcripts or tests probably compare those texts. The header comment on dateFromEntry names only the two present forms and should mention the dotted one when that header is next touched. It still has to be checked that no existing test lists a dotted date among the refused answers.

Tests should pin down that "5.2.2001" and "12.12.2001" give the same moments as their comma forms for the same time of day, and that "31.2.2001" rolls over as "31,2,2001" does. They should also show that "5. 2. 2001", "5.2.01" and "12.12.20015" give nothing without asking for a time. A Julian answer such as "51234.6538" and a comma date with a blank before a one-digit month should keep their present results.

@@ -15,12 +15,26 @@
 namespace {
 
 // The number written in the answer's positions from..to (1-based); a blank
-// counts 0, any other character than a digit makes the answer no date.
-std::optional<int> digitsAt(std::string_view text, int from, int to) {
-    return nocta::digitsAt(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1),
-                           BlankDigit::zero);
+// counts 0 unless the caller has it refused, any other character than a digit
+// makes the answer no date.
+std::optional<int> digitsAt(std::string_view text, int from, int to, BlankDigit blank = BlankDigit::zero) {
+    return nocta::digitsAt(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1), blank);
 }
 std::optional<int> digitAt(std::string_view text, int k) { return digitsAt(text, k, k); }
+
+// 0h UT of the date whose day, month and year are parted by separators at the
+// answer's positions p1 and p2 (1-based): day and month of one or two digits,
+// the year of four.  Nothing when the fields stand otherwise or are no date.
+std::optional<ReducedJD> dayFromFields(std::string_view text, int p1, int p2, BlankDigit blank) {
+    if (p1 != 2 && p1 != 3) return std::nullopt;
+    if (p2 != p1 + 2 && p2 != p1 + 3) return std::nullopt;
+    auto day = digitsAt(text, 1, p1 - 1, blank);
+    auto month = digitsAt(text, p1 + 1, p2 - 1, blank);
+    auto year = digitsAt(text, p2 + 1, p2 + 4, blank);
+    if (!day || !month || !year) return std::nullopt;
+    if (!isCalendarDate(*day, *month, *year, DayRule::rollOver)) return std::nullopt;
+    return julianFromCalendar(*day, *month, *year);
+}
 
 // Asks for the time of the observation until it is three numbers in range;
 // the moment is 0h UT jd0 plus the time, added term by term.
@@ -56,16 +70,9 @@
 
     if (commas.size() == 2) {
         // d,m,yyyy with day and month of one or two digits.
-        int p1 = commas[0], p2 = commas[1];
-        if (p1 != 2 && p1 != 3) return std::nullopt;
-        if (p2 != p1 + 2 && p2 != p1 + 3) return std::nullopt;
-        auto day = digitsAt(text, 1, p1 - 1);
-        auto month = digitsAt(text, p1 + 1, p2 - 1);
-        auto year = digitsAt(text, p2 + 1, p2 + 4);
-        if (!day || !month || !year) return std::nullopt;
-        if (!isCalendarDate(*day, *month, *year, DayRule::rollOver)) return std::nullopt;
-        ReducedJD jd0 = julianFromCalendar(*day, *month, *year);
-        return atTimeOfDay(console, jd0);
+        auto jd0 = dayFromFields(text, commas[0], commas[1], BlankDigit::zero);
+        if (!jd0) return std::nullopt;
+        return atTimeOfDay(console, *jd0);
     }
 
     if (dots.size() == 1 && dots[0] == 6) {
@@ -79,6 +86,17 @@
             decimals[static_cast<std::size_t>(k - 1)] = *d;
         }
         return julianFromDigits(whole, decimals);
+    }
+
+    if (dots.size() == 2) {
+        // d.m.yyyy, as gregorianDateText writes a date.  Blanks are refused
+        // here and nothing may follow the year: "5. 2. 2001" would otherwise
+        // be read as the year 200.
+        int p1 = dots[0], p2 = dots[1];
+        if (text.find_first_not_of(' ', static_cast<std::size_t>(p2 + 4)) != std::string::npos) return std::nullopt;
+        auto jd0 = dayFromFields(text, p1, p2, BlankDigit::refused);
+        if (!jd0) return std::nullopt;
+        return atTimeOfDay(console, *jd0);
     }
     return std::nullopt;
 }
